The settings search can read its texts in two ways: it asks the translator on each call, or it uses the lower-cased texts that a caller keeps in `candidates`. The tests here cover only the first way, so a mistake in the kept path would go unnoticed. They also depend on the chosen table rows for keyword searches, for letter case and for phone rows found by their own titles. We want the visibility tables to hold with kept texts too, and those search rules checked for the sections in the phone index, including under the guardian lock.

The search behind the settings list has two sources of text. `SettingsVisibility` carries a translator `t`, and it also carries a pointer `candidates` to a hash of lower-cased title and keyword texts for callers that keep them. When the pointer is null, the texts are asked of `t` on each call. Both sources are meant to give the same answer, because keeping the texts is only a way to avoid asking again.

The two table bodies exercise one source only. `SettingsVisibilityTable` passes its `v` straight to `settingsVisible` for the ids under "visible" and "hidden", and the phone table does the same with `settingsPhoneMatches`. Neither body sets `candidates`, and `visibilityOf` probably leaves it at its default of `nullptr`. A bug in the kept path, such as a hash looked up by the wrong key or a query compared without lower-casing, would therefore pass these checks.

The cheapest strong check is to reuse the rows. Each row already says which ids are listed and which are not, and that answer must not depend on where the texts come from. So I copy `v`, point the copy at a hash built by `settingsCandidates` from the row's own translator, and repeat the two loops. The rows need no new field, and each future row covers both sources as soon as it is written.

I prefer this to a separate table of kept texts. Such a table would repeat the wording of the existing rows, and someone would have to keep the two in step. Building the hash from `settingsCandidates` is also what a real caller presumably does, so the test follows the intended use.

Equality between the two sources is not enough by itself. If `settingsVisible` ignored `candidates` completely and always asked `t`, the repeated loops would still pass, because both sources hold the same texts. I need one test in which the two sources disagree on purpose. There the translator gives "Text of " followed by the key, while the hash holds "zebra words" for the section.

With those values the outcomes separate cleanly. For the query "Text of", the visibility without a hash must list the section and the one with the hash must not. For the query "Zebra" it is the other way round: the translated texts contain no such word, while "zebra words" contains the lower-cased query. The present checks would let a function that ignores the hash pass. The new test fails for it on both queries, since that function would list the section for "Text of" and hide it for "Zebra".

The rows cover the wordings somebody thought of, but some search rules hold for any wording, so I write those as plain tests over the phone index. Each text that `settingsCandidates` returns must be lower-cased and must find its own section. The same search must also succeed in simple learning mode, because that mode hides advanced sections only from people who are not searching for them. I also assert that the list of texts is not empty, since otherwise a section without texts would skip the inner loop and pass silently.

Keywords get a test of their own, because `settingsKeywords` gives the keys directly and does not rely on what `settingsCandidates` returned. For a keyword `someKey`, the translator gives "Text of someKey", and the test searches for that text as it stands, for "text of somekey" and for "TEXT OF SOMEKEY". All three must find the section, because the query and the text are both lower-cased before they are compared. If a section has no keywords, this loop does nothing for it, which is correct: the title is still covered by the previous test.

The phone index has one rule more. A row is listed when its section is, and with a query and no guardian lock it is also listed when its own title holds the query. In the phone table I therefore go over all the indexed rows after the named ones. The answer with kept texts must equal the answer without them. Under a lock or with an empty query it must equal `settingsVisible`, and in the remaining case a listed section must still bring its row along.

I leave one direction of that last case open in the table. With an unlocked query, a row may match although its section does not, and that is exactly what its own title is for. Writing out the title comparison there would copy the production rule into the test. A plain test handles it better by searching for the row's own title and expecting a match.

That plain test keeps "zebra words" as the section's texts, so the section itself cannot answer the query. The row must match all the same while there is no lock, which shows that the own title counts even when kept texts are in use. With `guardianLocked` set and nothing else changed, the row must disappear, because only the section may answer then, and its kept texts do not hold the query. I use the title exactly as shown here, since the letter-case rule is already pinned for sections.

Lifetime needs some care, because `candidates` is a raw pointer. If `keptTexts` returned a ready-made `SettingsVisibility`, it would point at a hash that dies with the function. So it returns the hash by value, each test holds it in a local, and the visibility that points at it is declared after it. The comment on the helper says this, because the mistake would compile without complaint.

The section ids come from `settingsPhoneGroups()` instead of a list written into the test. A list would be one more thing to update, and a row added to the index would stay unchecked until somebody remembered it. The limit is that a section missing from the phone index is reached only through the table rows. I accept that, because the header declares no function that lists all sections.

The existing expectations all stay: the ids under "visible", "hidden" and "missing" are still checked against `v` as before. Failure messages name the section and, in the repeated checks, say that kept texts were in use, so a reader can tell which source broke. The two comments at the top change as well, since the tests now cover kept texts and some rules no longer come from rows. What remains to be confirmed by running the suite is that every phone row's id is also the id its section is searched by, which the declared rule implies.

@@ -1,6 +1,7 @@
 // The settings' pure rules, each family a table: which sections are listed
-// for a query, the learning guide and the guardian lock, the phone index's
-// own titles, the language choices, the e-mail line, the privacy choices,
+// for a query, the learning guide and the guardian lock, the search texts a
+// caller may keep, the phone index's own titles, the language choices, the
+// e-mail line, the privacy choices,
 // the daily reminder, the spending caps, the session platforms and the
 // rows of the linked-account providers.
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 // Checks the pure settings functions against rows of JSON: each parameterised suite takes one
 // CaseRow, reads inputs and expected results from the same object, and compares them field by
 // field. A row with the key unreadable fails before its inputs are used. q and list turn JSON text
-// into Qt types, and visibilityOf builds the input shared by the two visibility tables. No state
-// passes from one row to the next, so cases can be added or reordered freely.
+// into Qt types, and visibilityOf builds the input shared by the two visibility tables. The search
+// rules that hold for any wording are plain tests instead: they walk the phone index and build their
+// input with searchFor. No state passes from one row to the next, so cases can be added or reordered
+// freely.
 QString q(const Json& v) { return QString::fromStdString(v.get<std::string>()); }
 
 QStringList list(const Json& v) {
@@ -47,6 +50,34 @@
   return v;
 }
 
+// The search texts of the given sections as a caller would keep them. SettingsVisibility holds only
+// a pointer to the hash, so a test must store the result in a local that outlives its use.
+QHash<QString, QStringList> keptTexts(const QStringList& sections, const std::function<QString(const QString&)>& t) {
+  QHash<QString, QStringList> out;
+  for (const QString& id : sections) out.insert(id, settingsCandidates(id, t));
+  return out;
+}
+
+// Every row of the phone index, group after group. The plain tests take their section ids from
+// here, so a row that joins the index is tested without a change to this file.
+QList<SettingsPhoneRow> phoneRows() {
+  QList<SettingsPhoneRow> out;
+  for (const SettingsPhoneGroup& group : settingsPhoneGroups()) out += group.rows;
+  return out;
+}
+
+// A wording that depends on the key alone. Its capital letter makes a comparison that forgets to
+// lower-case the text fail.
+QString shownText(const QString& key) { return "Text of " + key; }
+
+// A search in the wording of shownText by someone with no learning guide, no lock and no kept texts.
+SettingsVisibility searchFor(const QString& query) {
+  SettingsVisibility v;
+  v.query = query;
+  v.t = shownText;
+  return v;
+}
+
 // The fixture adds nothing; its name ties the test body to the rows instantiated for it. Each
 // table has a class of its own so that its rows run through its own body only.
 class SettingsVisibilityTable : public testing::TestWithParam<CaseRow> {};
@@ -59,14 +90,68 @@
   const SettingsVisibility v = visibilityOf(c);
   // One row checks many ids, so each failure prints the id concerned; the loop goes on and reports
   // every wrong id in one run.
-  for (const QString& id : list(c.at("visible"))) EXPECT_TRUE(settingsVisible(id, v)) << id.toStdString();
-  for (const QString& id : list(c.at("hidden"))) EXPECT_FALSE(settingsVisible(id, v)) << id.toStdString();
+  const QStringList visible = list(c.at("visible"));
+  const QStringList hidden = list(c.at("hidden"));
+  for (const QString& id : visible) EXPECT_TRUE(settingsVisible(id, v)) << id.toStdString();
+  for (const QString& id : hidden) EXPECT_FALSE(settingsVisible(id, v)) << id.toStdString();
+  // Kept texts only save asking t again, so the same row must hold with them in place.
+  const QHash<QString, QStringList> kept = keptTexts(visible + hidden, v.t);
+  SettingsVisibility withKept = v;
+  withKept.candidates = &kept;
+  for (const QString& id : visible)
+    EXPECT_TRUE(settingsVisible(id, withKept)) << id.toStdString() << " with kept texts";
+  for (const QString& id : hidden)
+    EXPECT_FALSE(settingsVisible(id, withKept)) << id.toStdString() << " with kept texts";
 }
 
 // gtest evaluates the rows while it registers the tests, before any test body runs. That is why
 // each body looks for the unreadable key itself.
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsVisibilityTable, testing::ValuesIn(loadCases("ui", "settings_visibility")),
                          rowName);
+
+TEST(SettingsVisibility, FindsSectionsByTheirSearchTexts) {
+  for (const SettingsPhoneRow& row : phoneRows()) {
+    const QStringList texts = settingsCandidates(row.id, shownText);
+    // An empty list would skip the loop below and pass without checking anything.
+    EXPECT_FALSE(texts.isEmpty()) << row.id.toStdString();
+    for (const QString& text : texts) {
+      EXPECT_EQ(text, text.toLower()) << row.id.toStdString();
+      SettingsVisibility v = searchFor(text);
+      EXPECT_TRUE(settingsVisible(row.id, v)) << row.id.toStdString() << ": " << text.toStdString();
+      // Simple learning mode hides the advanced sections, but not from someone who searches for them.
+      v.learning.simple = true;
+      EXPECT_TRUE(settingsVisible(row.id, v)) << row.id.toStdString() << " in simple mode: " << text.toStdString();
+    }
+  }
+}
+
+TEST(SettingsVisibility, FindsSectionsByTheirKeywordsInAnyCase) {
+  for (const SettingsPhoneRow& row : phoneRows()) {
+    for (const QString& key : settingsKeywords(row.id)) {
+      const QString text = shownText(key);
+      for (const QString& query : {text, text.toLower(), text.toUpper()})
+        EXPECT_TRUE(settingsVisible(row.id, searchFor(query))) << row.id.toStdString() << ": " << query.toStdString();
+    }
+  }
+}
+
+TEST(SettingsVisibility, SearchesTheKeptTextsInsteadOfTheTranslated) {
+  for (const SettingsPhoneRow& row : phoneRows()) {
+    // The kept words occur in nothing that shownText gives, so each query tells which source was
+    // read. With equal texts in both, a function that ignored the hash would pass.
+    QHash<QString, QStringList> kept;
+    kept.insert(row.id, QStringList{"zebra words"});
+    SettingsVisibility translated = searchFor("Text of");
+    SettingsVisibility stored = translated;
+    stored.candidates = &kept;
+    EXPECT_TRUE(settingsVisible(row.id, translated)) << row.id.toStdString();
+    EXPECT_FALSE(settingsVisible(row.id, stored)) << row.id.toStdString();
+    translated.query = "Zebra";
+    stored.query = "Zebra";
+    EXPECT_FALSE(settingsVisible(row.id, translated)) << row.id.toStdString();
+    EXPECT_TRUE(settingsVisible(row.id, stored)) << row.id.toStdString();
+  }
+}
 
 class SettingsVisibilityPhoneTable : public testing::TestWithParam<CaseRow> {};
 
@@ -89,6 +174,21 @@
     ASSERT_TRUE(rows.contains(id)) << id.toStdString();
     EXPECT_FALSE(settingsPhoneMatches(rows.value(id), v)) << id.toStdString();
   }
+  // These hold for every row of the index, whether or not the case names it.
+  const QHash<QString, QStringList> kept = keptTexts(rows.keys(), v.t);
+  SettingsVisibility withKept = v;
+  withKept.candidates = &kept;
+  for (const SettingsPhoneRow& row : phoneRows()) {
+    const bool matches = settingsPhoneMatches(row, v);
+    const bool section = settingsVisible(row.id, v);
+    EXPECT_EQ(settingsPhoneMatches(row, withKept), matches) << row.id.toStdString() << " with kept texts";
+    // Only a query without the lock may list a row whose section is not listed.
+    if (v.guardianLocked || v.query.isEmpty()) {
+      EXPECT_EQ(matches, section) << row.id.toStdString();
+    } else if (section) {
+      EXPECT_TRUE(matches) << row.id.toStdString();
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsVisibilityPhoneTable,
@@ -101,6 +201,21 @@
   // parentheses keep the commas of the braced list from splitting the macro's arguments.
   EXPECT_EQ(titles, (QStringList{"accountSettingsGroup", "mobileBillingGroup", "mobileAppGroup", "supportSettingsGroup"}));
   EXPECT_EQ(settingsPhoneGroups().first().rows.size(), 9);
+}
+
+TEST(SettingsVisibility, PhoneRowsAnswerToTheirOwnTitlesUnlessLocked) {
+  for (const SettingsPhoneRow& row : phoneRows()) {
+    // The section's kept texts do not hold the query, so only the row's own title can answer it.
+    QHash<QString, QStringList> kept;
+    kept.insert(row.id, QStringList{"zebra words"});
+    SettingsVisibility v = searchFor(shownText(row.titleKey));
+    v.candidates = &kept;
+    EXPECT_FALSE(settingsVisible(row.id, v)) << row.id.toStdString();
+    EXPECT_TRUE(settingsPhoneMatches(row, v)) << row.id.toStdString();
+    // Under the lock the own title no longer counts, and the section still does not match.
+    v.guardianLocked = true;
+    EXPECT_FALSE(settingsPhoneMatches(row, v)) << row.id.toStdString() << " under the lock";
+  }
 }
 
 class SettingsContentLanguageTable : public testing::TestWithParam<CaseRow> {};
